The geometry kernel mishandles segments whose coordinates are not finite. One such segment can distort the grid of a SegmentIndex for the sound ones or cause undefined integer casts. Meet can report a crossing at NaN, and NearestOnSegment can return a NaN distance.

SegmentIndex should leave out segments with an end that is NaN, infinite or beyond 1e300 in a coordinate. The other segments keep their indices, and an index left with no segments reports Empty. Meet should give nothing when its area or positions are not finite. NearestOnSegment should give infinite distance and position 0 whenever the distance is not finite.

The trouble starts in the constructor of SegmentIndex. It adds both ends of every segment to box_ and every length to total, without asking whether the numbers are finite. One NaN end makes total NaN, and because total / n is the first value in the std::max list, the result is NaN as well. The test !(cell_ > 0.0) then sets cell_ to 1.0, so one bad segment decides the resolution for all the sound ones.

Take two segments, one from (0, 0) to (3000, 0) and one from (NaN, 0) to (0, 0). Today cell_ falls back to 1.0, and the sound segment is marched in 3000 steps. If only the sound segment counts, total / n is 3000, which is the largest of the three terms, and the march takes a single step. With longer segments the present fallback gets proportionally worse, and the step count can eventually exceed what an int holds.

Infinity is a different case, and the comment beside the fallback is wrong about it. It says that a non-finite size falls back too, but an infinite cell_ is greater than 0.0 and passes the test. For a segment from (0, 0) to infinity, std::abs(b - a) / cell_ is then infinity divided by infinity, which is NaN, and casting that to int for steps is undefined behaviour. The later conversion of points to columns and rows probably has the same weakness, so I want such points kept away from it altogether.

I could repair cell_ alone, for example by testing std::isfinite there. That would still leave the bad segment in the marching loop with its undefined cast, and it would still ignore the size of the sound segments. Leaving the segment out before it touches box_ or total removes the cause. The marching loop then needs the same check, because it goes over the full list again.

For the check I compare the absolute value of each coordinate with 1e300, the bound from which an empty Box starts. The comparison is false for NaN and infinity, so one expression covers both. The limit also helps with finite numbers: two points within it are at most about 2.83e300 apart, so a single length cannot overflow. A finite coordinate beyond 1e300 is therefore left out too, and I accept that.

Indices must not shift. The marching loop stores int(k), and callers use those numbers to refer to their own lists, so segments_ keeps all entries and the loops run to segments_.size(). What changes is count_, which becomes the number of segments that have a place in the grid. The early return moves below the counting loop, so an index of only bad segments stops there with count_ at 0. Empty() returns count_ == 0 and so reports true for it, where it reports false today.

FindAlong needs the same rule in its shortcut. When the line passes too many cells, it lists every index up to count_, which would be wrong once count_ no longer equals the length of the list. With segment 0 from (0, 0) to (1, 0), segment 1 with a NaN end, and a line from (0, 0) to (100, 0), cell_ is 1 both before and after. The line needs 100 cells, so the shortcut applies and gives 0 and 1 today. It should give only 0, just as the cells themselves would.

I leave the negated test in that shortcut alone. A line whose own length is NaN still goes to the listing if it gets that far, and it receives the segments that are in the grid. FindAlong may return more segments than the line really meets, so this is safe as long as Meet then rejects them.

Meet does not reject them today. If area is NaN, the comparison with the threshold is false, t and u become NaN, and all four out-of-range comparisons are false too. The function therefore returns a Meeting with two NaN positions. An infinite area is worse, because finite numerators divided by it give 0. Two perpendicular segments of length 1e155 overflow area while the threshold stays at 1e298, so they can be reported as touching at their starts when they are far from it. I reject a non-finite area first. I also write the range test in its positive form, because the numerators can overflow to NaN separately. For ordinary numbers that form accepts exactly the same positions, including both ends.

NearestOnSegment has a similar leak. With a at (0, 0), b at (NaN, 0) and p at (0, 1), the test length2 > 0.0 fails, t is 0 and the distance is NaN. A caller that skips when the distance exceeds a tolerance would treat that as near. An infinite distance behaves correctly in either direction of such a comparison. I test the computed distance instead of the inputs, since a NaN t also makes it non-finite, and overflow is covered as well. Position 0 goes with it; a point at infinity beyond b, which gets position 1 today, now gets 0.

One caller deserves a look. The input validation skips a pair of segments only when Meet gives nothing and Overlap is false, so today a NaN meeting counts as a crossing there. Afterwards such a pair is reported only if Overlap says so. Validation probably rejects non-finite coordinates on its own, but that still has to be checked.

Tests should build an index with a NaN segment between two sound ones and check that the sound ones keep indices 0 and 2, both for a short line and for one long enough to use the shortcut. An infinite end, a coordinate of 1e301 and an index of only bad segments belong there too. For Meet, a NaN end and the overflowing lengths should give nothing, while touching at an end still counts. For NearestOnSegment, a NaN end should give an infinite distance and position 0.

@@ -3,14 +3,33 @@
  * boxes, and a hashed uniform grid over segments. The grid's constructor picks a cell size and
  * marks each cell a segment passes, together with its eight neighbours. Find and FindAlong read
  * those cells back, limited to the grid's box grown by two cells, and return sorted indices
- * without repeats.
+ * without repeats. A segment with an end that is not finite is near nothing, meets nothing and
+ * stays out of the grid.
  */
 #include "aem/kernel/geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace aem::detail {
+
+namespace {
+
+// The bound that an empty Box starts from. Two points within it are also a finite distance apart.
+constexpr double kFarthest = 1e300;
+
+// Whether a point has a definite place. A NaN fails the comparisons just as an infinity does.
+bool Placeable(Complex p) {
+  return std::abs(p.real()) <= kFarthest && std::abs(p.imag()) <= kFarthest;
+}
+
+// Whether a segment can stand in the grid.
+bool Placeable(const std::pair<Complex, Complex>& segment) {
+  return Placeable(segment.first) && Placeable(segment.second);
+}
+
+}  // namespace
 
 double SignedArea(std::span<const Complex> ring) {
   double twice = 0.0;
@@ -38,7 +57,11 @@
   // A zero-length segment measures from a. For a = 0, b = 2 and p = (3, 1), t = 6 / 4 clamps to 1
   // and the distance is sqrt 2.
   const double t = length2 > 0.0 ? std::clamp(Dot(p - a, b - a) / length2, 0.0, 1.0) : 0.0;
-  return {std::abs(p - (a + t * (b - a))), t};
+  const double distance = std::abs(p - (a + t * (b - a)));
+  // A NaN distance would count as near wherever a caller skips what lies beyond a tolerance. A NaN
+  // position makes the distance non-finite too, so this one test covers both.
+  if (!std::isfinite(distance)) return {std::numeric_limits<double>::infinity(), 0.0};
+  return {distance, t};
 }
 
 std::optional<Meeting> Meet(Complex a, Complex b, Complex c, Complex d) {
@@ -47,8 +70,12 @@
   // The threshold is relative to both lengths, so collinear overlapping segments and zero-length
   // ones also give nothing. The inclusive bounds below count touching at an end.
   if (std::abs(area) <= 1e-12 * std::abs(r) * std::abs(s)) return std::nullopt;
+  // An end that is not finite makes the area NaN or infinite, and so can lengths that overflow.
+  // Dividing by an infinite area would give positions of 0, a meeting that is not there.
+  if (!std::isfinite(area)) return std::nullopt;
   const double t = Cross(c - a, s) / area, u = Cross(c - a, r) / area;
-  if (t < 0.0 || t > 1.0 || u < 0.0 || u > 1.0) return std::nullopt;
+  // Asking for positions in range, not out of it, also turns away a NaN from an overflow above.
+  if (!(t >= 0.0 && t <= 1.0 && u >= 0.0 && u <= 1.0)) return std::nullopt;
   return Meeting{t, u};
 }
 
@@ -67,24 +94,33 @@
 }
 
 SegmentIndex::SegmentIndex(std::span<const std::pair<Complex, Complex>> segments)
-    : count_(segments.size()), segments_(segments.begin(), segments.end()) {
-  if (count_ == 0) return;
+    : segments_(segments.begin(), segments.end()) {
   double total = 0.0;
-  for (const auto& [a, b] : segments_) {
+  // Only segments with a definite place are counted and shape the grid, since a single NaN length
+  // would spoil the cell size for all. The others stay in the list, so that the indices found
+  // still refer to the caller's segments.
+  for (const auto& segment : segments_) {
+    if (!Placeable(segment)) continue;
+    const auto& [a, b] = segment;
     box_.Add(a);
     box_.Add(b);
     total += std::abs(b - a);
-  }
+    ++count_;
+  }
+  if (count_ == 0) return;
   // About as many cells along the diagonal as keep the cells passed by all segments linear in their number.
   const double n = double(count_);
   // For example, four segments of total length 8 in a box with a diagonal of 10 give 2, about 1.21
   // and about 0.0033, so the cells are 2 wide. The last term caps the cells along the diagonal at
   // about 3000.
   cell_ = std::max({total / n, box_.Diagonal() / std::sqrt(4.0 * n + 1.0) / 2.0, box_.Diagonal() / 3000.0});
-  // Segments that all lie on one point give a size of 0, and a non-finite size falls back here
-  // too.
+  // Segments that all lie on one point give a size of 0. The ends counted above are all finite, so
+  // the size is never NaN.
   if (!(cell_ > 0.0)) cell_ = 1.0;
-  for (std::size_t k = 0; k < count_; ++k) {
+  for (std::size_t k = 0; k < segments_.size(); ++k) {
+    // Without a definite place there are no cells to mark, and the casts to integers below would be
+    // undefined.
+    if (!Placeable(segments_[k])) continue;
     const auto [a, b] = segments_[k];
     // March along the segment so that a long slanted one fills its own cells only, with one cell of margin.
     const int steps = std::max(1, int(std::ceil(std::abs(b - a) / cell_)));
@@ -144,10 +180,12 @@
   if (!all.Overlaps(own)) return;
   // Segments fill their cells and those around, marched in steps of a cell: so do single cells on this line.
   const double cells = std::ceil(std::abs(b - a) / cell_);
-  // When the line passes more cells than there are segments, plus 16, listing all of them is
+  // When the line passes more cells than the grid holds segments, plus 16, listing all of those is
   // cheaper. The negated test sends a NaN length this way too.
   if (!(cells < double(count_) + 16.0)) {
-    for (std::size_t k = 0; k < count_; ++k) found->push_back(int(k));
+    // Segments that were left out of the grid are left out here as well, so that both ways agree.
+    for (std::size_t k = 0; k < segments_.size(); ++k)
+      if (Placeable(segments_[k])) found->push_back(int(k));
     return;
   }
   const int steps = std::max(1, int(cells));
